The scan conversion tests convert old root files only with a well-formed key. Nothing pins down what happens when the key is empty, is not an identifier, or is damaged. Such a scan should still convert and open, under a valid new identifier of its own that the root file, the scan's folder and its property file agree on. Otherwise a regression could lose old scans unnoticed.

The old root file's key is more than a label. In the new layout the sub-project lives in a folder data/<guid>, and the converter uses the key as that guid only if it is a valid identifier whose folder does not exist yet. Otherwise it is documented to make a new one. That fallback matters, because NaloProject::open reports a sub-project whose GUID is no identifier as failed. convertAndOpen reads the root file into m_root and goes straight on to opening the project, without comparing the node's identifier with the folder on disk.

I want a test in this fixture that converts the same small scan with several unusable keys. An empty text and "{}" cover a key with no content, and "{Bust}" is text that is no identifier at all. The other two are near misses: one has a last group of 11 digits instead of 12, and the other has the right length but ends in g, which is no hexadecimal digit. isValidGuid asks for hexadecimal digits in the form 8-4-4-4-12, so all five have to lead to a new identifier.

The folder check belongs in convertAndOpen and not in the new test, because it holds for any converted scan: there is one node in the root file, and "data" holds exactly one folder with that node's guid as its name. Comparing the listing of "data" also catches a leftover second folder, which a check that the expected folder exists would miss. Since the helper can run several times in one test, it should start from an empty m_root before it reads the file. The readers fill a record in place, and I don't want the node of an earlier conversion to take part in a later comparison.

For the key "{Bust}", the present lines would accept any root file that opens as one scan, and would say nothing about the guid that was chosen. With the new lines, the guid must pass isValidGuid, must be the name of the only folder in "data", and must equal m_scan.guid. For the key with 11 final digits, a converter that padded the text to a fixed valid identifier would still pass for that key alone. I therefore also collect the guids in a set and expect each to be new, which rules out one constant replacement shared by these keys. The exact value is random, so the test can't and shouldn't name it.

The scan's content should not suffer from a bad key either, so each old project gets a cloud of 3 points, and the test expects step 2 and a point count of 3. Each key needs its own temporary folder, because all of them convert to the name "Bust". I leave out a target that already holds the key's folder, since convert asks its caller for an empty target. A fatal failure in the helper has to end the test before it reads the first node, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

@@ -41,7 +41,12 @@
         // unless told otherwise.
         const std::string name = newName.empty() ? "Bust" : newName;
         m_rootPath = m_target + "/" + name + ".nalo";
+        // The reader fills the record in place, so nothing of an earlier conversion may be left.
+        m_root = nl::NaloProjectData();
         ASSERT_EQ(nl::ProjectFiles::readRootFile(m_rootPath, m_root), 0);
+        // The scan's folder is the only one in "data" and is named by the guid in the root file.
+        ASSERT_EQ(m_root.nodes.size(), 1u);
+        EXPECT_EQ(entriesOf(m_target + "/data"), (std::vector<std::string>{m_root.nodes.front().guid}));
         std::shared_ptr<nl::NaloProject> project;
         ASSERT_EQ(nl::NaloProject::open(m_rootPath, project), 0);
         ASSERT_EQ(project->children().size(), 1u);
@@ -183,6 +188,31 @@
     }
 }
 
+// The key of the old root file can only name the scan's folder when it is an identifier. With any
+// other key the scan is converted all the same, under a new identifier. The last two keys miss the
+// form narrowly: one digit too few, and a last character that is no hexadecimal digit.
+TEST_F(ScanConversionTest, KeysThatAreNoIdentifierAreReplacedByANewOne)
+{
+    std::set<std::string> guids;
+    for (const char* key : {"", "{}", "{Bust}", "{0a1b2c3d-0000-4000-8000-123456789ab}",
+                            "{0a1b2c3d-0000-4000-8000-123456789abg}"}) {
+        SCOPED_TRACE(key);
+        nltest::TempDir dir;
+        m_target = dir.pathStd() + "/target";
+        fs::create_directories(m_target);
+        const OldProject old(dir.pathStd(), "Bust", scanRootJson(serialWithCode("0A6"), key));
+        old.add("fuse.ply", cloudPly(3));
+        ASSERT_NO_FATAL_FAILURE(convertAndOpen(old, ""));
+        const std::string guid = m_root.nodes.front().guid;
+        EXPECT_TRUE(nl::isValidGuid(guid)) << guid;
+        // A new one each time, not one fixed replacement.
+        EXPECT_TRUE(guids.insert(guid).second) << guid;
+        EXPECT_EQ(m_scan.guid, guid);
+        EXPECT_EQ(m_scan.scan_step, 2);
+        EXPECT_EQ(m_scan.point_count, 3);
+    }
+}
+
 // The code 0A7 stands at its usual place, characters 13 to 15, but the serial has 16 characters
 // instead of the 18 that serialWithCode makes. The mesh level therefore stays at 6 and does not
 // become 7.
